Several tests in section_cells_test.cpp would still pass if the behaviour their comments describe were broken. The table cell is hit-tested only at the scroll offset and in the layout it was painted with, and its copy is checked for the link alone. Reading a character just past the text does not show whether the sections were asked. The clear value is never compared with the same text without it, and a float is never shorter than the flow beside it. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault here is in the logic of the tests, not in the code they exercise. Each of these tests states a rule in a comment or in its setup, and then picks inputs for which a broken implementation gives the same answer as a correct one. Such a test reads as coverage but protects nothing. I want inputs where the two answers differ, and I want to keep every check that is already there.

The table cell test is the clearest example. Cell.MyRectAt records the scroll offset 100 and the current D.CycleNumber, and all five cases are asked with exactly that state. The program moves a painted rectangle by the scroll since it was painted, and treats one from an earlier layout as no rectangle at all. With the offset and the layout unchanged, neither rule has any effect, so a GetURL that used MyRect directly would pass all five cases.

A worked example shows the difference. MyRect covers screen rows 10 to 29, painted at offset 100, which is document rows 110 to 129. If the view then scrolls to 130, the rectangle belongs at screen rows -20 to -1. The document point Y 110 becomes screen row -20 and is a hit. An implementation that forgets to move the rectangle compares -20 with 10 to 29 and misses. The present cases never ask this, while the new row {130, 0, 10, 110} expects guUrl | guTitle.

The opposite error needs a row too. At offset 130 an unmoved rectangle would wrongly cover document rows 140 to 159, so a point at Y 140 has to miss. At offset 90 the unmoved rectangle would cover document rows 100 to 119, so Y 109 has to miss and Y 129 has to hit. Scrolling both ways matters, because a wrong sign in the translation gives a wrong answer in each direction. The document rows that hit stay 110 to 129 throughout, which makes the table easy to check by hand.

For the earlier layout I keep the points well inside the rectangle. At offset 100 the point (20, 120) is screen row 20, in the middle of rows 10 to 29, and it still has to return 0 when the rectangle comes from one layout ago. I get that state by storing D.CycleNumber - 1 in MyRectAt. Changing D.CycleNumber itself would also work, but it touches the document, and other state may depend on that number. Changing the cell's record is the smaller step.

I prefer more columns in the existing Case table to a second loop. The checks on Owned, Title and the result are the same for every state, so a second loop would only repeat them. The table gains YOff and CyclesAgo, and the loop sets D.YOff and Cell.MyRectAt before it asks. Because several rows now share the same X and Y, a failure needs to say which state it belongs to, so a SCOPED_TRACE names the offset and the age of the painting.

The copy at the end of the same test has a smaller hole. The comment says that title, URL and target are not copied, but only Copy.Url is checked. A copy constructor that carried Title or Target over would go unnoticed. The source cell has all three texts set, so checking that each is empty in the copy is meaningful, and it takes only two more expectations.

In SearchesAskTheSectionsInOrder the comment on position 16 says that the sections are still asked at StartCurs + Len. The two boxes hold 5 and 11 characters, so the valid positions are 0 to 15. At 16 no box has a character, and GetChAtPos returns false whether or not the list consults them. At 17 it also returns false. So the two checks cannot tell an inclusive upper bound from an exclusive one, which is exactly what the comment is about.

To observe this, the second section has to record the question. A small subclass of TTestBox counts its GetChAtPos calls and then answers as before. After the successful read at 5, asking at 16 has to raise the count by one, and asking at 17 has to leave it alone. The counter is mutable because GetChAtPos is const. I could have put a counter into TTestBox itself, but that box is shared with other layout tests, and only this test needs the count.

That the list stays silent at 17 is my reading of the comment, which singles out StartCurs + Len as the last position where the sections are still asked. I compare against the count taken just before position 16 instead of an absolute number. The test then does not depend on how many times the earlier read at 5 consulted the box, and it fails only for the bound it is about.

The white-space table has a row with the clear value "both" that expects the section to stay. The text in that row appears in no row without the clear value, so the table does not show that the value is what keeps it. I add the same single blank twice: with no clear value it has to be dropped, and with "both" it has to stay. Next to the existing anchored blank, that gives three rows with one text where only the deciding attribute changes. The comment about a single styled row becomes untrue with this, so it has to speak of rows.

The float test covers one direction only. A float of 300 rows next to a box of 40 gives 300, from row 0 and from row 100. An implementation that returned the float's extent whenever a float exists would pass both checks. The cell has to take the larger of the two extents, so I also lay out floats of 30, 40 and 41 rows beside the same box. The expected heights are 40, 40 and 41, which pins the boundary on both sides.

Those three floats are laid out from row 0 and from row 100, because the height is relative to the start. For the 41-row float at row 100 the bottom is row 141, and a result of 141 would mean that the start was not subtracted. The present comment about a lower Y is also vague: the float moves with the start, so at row 100 it ends at row 400 and 300 rows remain. I say that directly, since the reader otherwise expects a smaller number.

All of this stays inside the tests, and nothing in the layout code has to change. The expectations follow from the painted-rectangle rule, from the fixed heights and texts of the test sections, and from what the existing comments promise. What still has to be checked is that GetURL really goes through the painted offset and cycle, which it probably does, since the cell keeps that record for its own rectangle. If one of the new rows failed, I would take it as a defect in the code under test and not relax the row.

@@ -80,12 +80,15 @@
         {"  ", ThtWhiteSpaceStyle::wsPre, false, nullptr, true},
         {"  ", ThtWhiteSpaceStyle::wsPreLine, false, nullptr, true},
         {" ", ThtWhiteSpaceStyle::wsNormal, true, nullptr, true},
+        // The same blank without the anchor is dropped, and a clear value alone keeps it.
+        {" ", ThtWhiteSpaceStyle::wsNormal, false, nullptr, false},
+        {" ", ThtWhiteSpaceStyle::wsNormal, false, "both", true},
         {"", ThtWhiteSpaceStyle::wsNormal, false, "both", true},
         {" x ", ThtWhiteSpaceStyle::wsNormal, false, nullptr, true},
     };
     for (const Case& C : Cases) {
         TBlockCell Cell(nullptr);
-        // Only the row with a clear value gets a style; the other rows also cover a null style.
+        // Only the rows with a clear value get a style; the other rows also cover a null style.
         auto P = C.Clear ? Style({{Clear, C.Clear}}) : nullptr;
         auto S = MakeNode<TSection>(&Cell, nullptr, P.get(), C.WS);
         S->AddText(QString::fromLatin1(C.Text), 10);
@@ -238,10 +241,24 @@
     int32_t SW = 0, Curs = 0;
     // The flow alone ends at row 40, but the float is 300 tall, so the cell grows to hold it.
     EXPECT_EQ(Cell.DoLogic(nullptr, 0, 500, 0, 0, SW, Curs), 300);
-    // From a lower Y only what reaches below it counts.
+    // From row 100 the float moves along and ends at row 400. The height counts from the start, so
+    // it is 300 again.
     EXPECT_EQ(Cell.DoLogic(nullptr, 100, 500, 0, 0, SW, Curs), 300);
     // The cell's own edges are gone after the pass.
     EXPECT_EQ(Cell.IMgr->CurrentID, nullptr);
+
+    // The larger extent decides: a float that ends beside the box, or level with it, adds nothing.
+    struct Case
+    {
+        int32_t FloatHeight, Expected;
+    } Cases[] = {{30, 40}, {40, 40}, {41, 41}};
+    for (const Case& C : Cases) {
+        TCell Beside(nullptr);
+        Beside.Add(std::make_unique<TTestFloat>(&Beside, C.FloatHeight), 0);
+        AddBox(Beside, 40, QStringLiteral("x"));
+        EXPECT_EQ(Beside.DoLogic(nullptr, 0, 500, 0, 0, SW, Curs), C.Expected) << C.FloatHeight;
+        EXPECT_EQ(Beside.DoLogic(nullptr, 100, 500, 0, 0, SW, Curs), C.Expected) << C.FloatHeight;
+    }
 }
 
 TEST_F(DocFixture, EmptyListsLayOutAndPaintToNothing)
@@ -336,10 +353,25 @@
     EXPECT_EQ(SW, 300);
 }
 
+// Counts the questions for a character, so that a test can tell a list that asked in vain from one
+// that did not ask.
+class TAskCountingBox : public TTestBox
+{
+public:
+    using TTestBox::TTestBox;
+    bool GetChAtPos(int32_t Pos, char16_t& Ch, TSectionBase*& Obj) const override
+    {
+        ++AskCount;
+        return TTestBox::GetChAtPos(Pos, Ch, Obj);
+    }
+    mutable int AskCount = 0;
+};
+
 TEST_F(DocFixture, SearchesAskTheSectionsInOrder)
 {
     AddBox(D, 10, QStringLiteral("hello"));
-    AddBox(D, 10, QStringLiteral("world hello"));
+    auto* Last = new TAskCountingBox(&D, 10, QStringLiteral("world hello"));
+    D.Add(std::unique_ptr<TSectionBase>(Last), 0);
     int32_t SW = 0, Curs = 0;
     // Searches work with document-wide cursor positions, which this pass assigns: "hello" takes 0
     // to 4 and "world hello" 5 to 15.
@@ -355,8 +387,13 @@
     EXPECT_TRUE(D.GetChAtPos(5, Ch, Obj));
     EXPECT_EQ(Ch, u'w');
     EXPECT_EQ(Obj, D[1]);
-    EXPECT_FALSE(D.GetChAtPos(16, Ch, Obj));  // at StartCurs + Len the sections are still asked
+    // At StartCurs + Len, here 16, the sections are still asked, although none has a character
+    // there. One position further the list answers without them.
+    const int Asked = Last->AskCount;
+    EXPECT_FALSE(D.GetChAtPos(16, Ch, Obj));
+    EXPECT_EQ(Last->AskCount, Asked + 1);
     EXPECT_FALSE(D.GetChAtPos(17, Ch, Obj));
+    EXPECT_EQ(Last->AskCount, Asked + 1);
     EXPECT_EQ(D.FindDocPos(107, false), 7);
     EXPECT_EQ(D.FindDocPos(107, true), 7);
 }
@@ -369,19 +406,43 @@
     // A QRect made from two points includes the second one, so column 49 and row 29 are still
     // inside while 50 and 30 are outside.
     Cell.MyRect = QRect(QPoint(10, 10), QPoint(49, 29));  // 10..50 x 10..30
-    Cell.MyRectAt = {100, D.CycleNumber};                 // painted at this scroll offset for the current layout
     Cell.Title = QStringLiteral("cell title");
     Cell.Url = QStringLiteral("page.htm");
     Cell.Target = QStringLiteral("_blank");
-    // The point is in document coordinates, the rectangle on the screen.
+    // The point is in document coordinates, the rectangle on the screen. It is always painted at
+    // scroll offset 100, so it covers the document rows 110 to 129.
     struct Case
     {
+        int32_t YOff;       // the scroll offset when the cell is asked
+        int32_t CyclesAgo;  // how many layouts ago the rectangle was painted
         int32_t X, Y;
         ThtguResultType Expected;
-    } Cases[] = {{10, 110, guUrl | guTitle}, {49, 129, guUrl | guTitle}, {50, 120, 0}, {20, 130, 0}, {20, 20, 0}};
-    // The scroll offset of 100 is taken off Y first: 129 becomes screen row 29, a hit, and 130
-    // becomes row 30, a miss. A point at Y 20 ends up above the screen.
+    } Cases[] = {
+        // The scroll offset of 100 is taken off Y first: 129 becomes screen row 29, a hit, and 130
+        // becomes row 30, a miss. A point at Y 20 ends up above the screen.
+        {100, 0, 10, 110, guUrl | guTitle},
+        {100, 0, 49, 129, guUrl | guTitle},
+        {100, 0, 50, 120, 0},
+        {100, 0, 20, 130, 0},
+        {100, 0, 20, 20, 0},
+        // Scrolled since the painting, the same document rows answer. A rectangle left where it
+        // was would take in row 140 at offset 130, and row 109 at offset 90.
+        {130, 0, 10, 110, guUrl | guTitle},
+        {130, 0, 49, 129, guUrl | guTitle},
+        {130, 0, 20, 109, 0},
+        {130, 0, 20, 140, 0},
+        {90, 0, 10, 110, guUrl | guTitle},
+        {90, 0, 49, 129, guUrl | guTitle},
+        {90, 0, 20, 109, 0},
+        {90, 0, 20, 130, 0},
+        // A rectangle from an earlier layout counts as none, wherever the point lies.
+        {100, 1, 20, 120, 0},
+        {130, 1, 20, 120, 0},
+    };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "YOff " << C.YOff << ", layouts ago " << C.CyclesAgo);
+        D.YOff = C.YOff;
+        Cell.MyRectAt = {100, D.CycleNumber - C.CyclesAgo};
         TUrlTarget* U = nullptr;
         TIDObject* FC = nullptr;
         // The old text shows that a miss clears the title instead of leaving it alone.
@@ -403,7 +464,9 @@
     // Title, URL and target are not copied: a copy is never hit-tested.
     TCellObjCell Copy(Owner.get(), Cell);
     EXPECT_EQ(Copy.MyRect, Cell.MyRect);
+    EXPECT_TRUE(Copy.Title.isEmpty());
     EXPECT_TRUE(Copy.Url.isEmpty());
+    EXPECT_TRUE(Copy.Target.isEmpty());
 }
 
 }  // namespace
